The Tamsel tests pin a running stream for only part of what the device offers. The physical capture test leaves out options 2, 3, 5 and 6, and the simulated streams run with options 1, 2 and 7 alone. The two simulated tests with the analog input on also stop at the first buffer, so a sine or a generator channel that goes wrong at a buffer boundary would pass. Please cover all ten options on both the physical and the simulated path, including generator timing at each digital rate, and check the analog-input streams beyond their first buffer. The existing checks must stay.

The physical capture test walks a local table of six rows: options 7, 8, 9 and 10 for digital only, then options 1 and 4 with the analog input. Each row carries a divider and a transfer size. Options 2, 3, 5 and 6 have no row, so a wrong divider or transfer size for one of them would not fail this test.

The expected values for those four options follow from what the file already states. The comment above the table says that the analog rows send 0 and that a transfer is a thirtieth of a second of stream, rounded up to a multiple of 4,096 bytes. With the analog input on, the stream is 6 MHz of digital bytes, two samples each at 12 MHz, plus 6 MHz of analog bytes. That is 12,000,000 bytes a second, and a thirtieth is 400,000 bytes, which rounds up to 401,408. The two analog rows already expect exactly this size, although their delivered analog rates differ.

On the simulated side the gap is about rates and about time. The digital-only test captures with `Capture(7, 3)`, which is the 12 MHz option. The sine test uses `Capture(1, 1)`, and the generator test with the analog input uses `Capture(2, 1)`. The last two look at `Buffers().at(0)`, so they say nothing about the point where the simulation moves on to its second buffer.

That boundary is where such code tends to go wrong. The simulation has to carry an analog sample index, a digital position and the current level of each generator channel from one buffer to the next. If the analog index restarted at 0 with each buffer, every check in the sine test would still hold, because the first buffer would be correct. The same is true of a generator channel whose level is lost at the boundary.

I want one table of the ten options that both paths use, so `kOptionCases` goes to namespace scope with the option number, digital rate, divider and transfer size. Adding four rows to the local table would be enough for the physical test, but the simulated test needs the same sizes and the digital rates as well. Two tables would then have to agree by hand. The explanation of the divider and of the rounding moves along with the numbers it explains.

The table entry also answers how many digital samples one transfer holds, because that depends on the analog input. Without it each byte holds two samples, so option 10 has 40,960 samples in 20,480 bytes. With it only every other byte is digital, so the sample count equals the byte count, 401,408. Keeping this rule in `SamplesPerTransfer` means that the test loop does not need separate arithmetic for the two layouts.

The new simulated test runs each option for two buffers with a generator on channel 2. The channel runs at 1 MHz because that rate divides all four digital rates, so each transition falls on a whole capture sample. It goes high at microsecond 10, low at 11 and high again at 50,000. The expected level can then be computed from the sample's microsecond alone: it is 1 in microsecond 10 and from microsecond 50,000 on.

The choice of 50,000 matters. The first buffer covers about 33,450 microseconds for a 12 MHz capture and 40,960 for option 10, which is the longest, while two buffers cover at least about 66,900. The last transition therefore lies in the second buffer for each option, and the test needs no option-specific transition times.

Take option 9 as an example. The present `Capture` calls here never produce its stream. Under the new test its transfer is 53,248 bytes, or 106,496 samples, at 3 samples per microsecond. The pulse must occupy samples 30 to 32, and the final rise must come at sample 150,000, inside the second transfer. A simulation that ignored the selected rate and scaled by 12 would put the pulse at sample 120 and fail at sample 30.

The same test checks what the generator is asked for: the number one past the end of each buffer, and the capture's digital rate. For option 9 that is 106,496 and then 212,992, at 3,000,000. This separates a generator that is asked wrongly from one whose answers are written wrongly. For the analog options I expect 401,408 and 802,816 at 12,000,000, since the header describes the digital bytes as sampled at 12 MHz whatever the analog side delivers.

For the sine I lengthen the capture to three buffers and compare the joined stream with `FakeAnalogSample`. The fixed checks on the first buffer, 127 at the start and 255 at sample 187,500, stay as they are. The first index the loop visits past the boundary is 201,201, which is close to the peak. If the index restarted with the buffer, that byte would instead hold sample 497, which is close to the middle value 127, so the comparison would fail. Under the present loop, which ends at sample 200,704, that byte is never read.

I bound the sine loop at three buffers instead of at the length of the stream. A slow test thread may collect a fourth buffer before the capture stops, and a fixed range keeps the number of compared samples the same on each run. Three buffers hold 602,112 analog samples, which is still less than the period of 750,000, so the comparison stays within one turn of the sine.

In the generator test with the analog input I keep the pulse from 1,000 to 2,000 and add a second one from 401,407 to 500,001. Sample 401,407 is the last sample of the first buffer: `DigitalLevel` reads it from bit 5 of byte 401,406, just before the final analog byte. The next sample is bit 1 of byte 401,408, the first byte of the second buffer, and it must still be high although no transition falls there. The analog comparison in that test now runs over both buffers too, so it also shows that writing the second pulse leaves the analog bytes alone.

In the test of all options each one gets its own device, so no generator from an earlier option can drive channel 2. The recorder and the scripted simulation are declared before the device. If an assertion leaves the loop body while a capture runs, the device is then destroyed first, and the header says that the models stop and join their worker thread on destruction. What the whole set should pin down is therefore the size, the rate and the continuity of the stream for each option, without asserting anything about the random channels.

@@ -4,7 +4,8 @@
  * device simulates its stream and the tests decode the samples. On both paths a CaptureRecorder is
  * attached before StartSampling and collects the buffers and errors. A test of a running stream
  * waits on the recorder, calls Stop and then examines what was collected. Signal generators are
- * added before the capture that should use them.
+ * added before the capture that should use them. What each rate option must send and deliver stands
+ * in kOptionCases, which the tests of both paths share.
  */
 #include "support/LockedStdoutCapture.h"
 #include "vantix_interface/common/RecoverableException.h"
@@ -57,6 +58,30 @@
     const U32 bit = channel + ((sample & 1) != 0 ? 4 : 0);
     return (stream.at(byte) >> bit) & 1;
 }
+
+// What a capture of one option looks like, on the wire and in the stream.
+struct OptionCase {
+    U32 mOption;
+    U32 mDigitalRate;
+    U8 mDivider;
+    U32 mTransferSize;
+
+    bool IsAnalogOn() const { return mOption <= 6; }
+    // A digital byte holds two samples. With the analog input on only every other byte is digital,
+    // which leaves one sample per byte of the transfer.
+    U64 SamplesPerTransfer() const { return IsAnalogOn() ? U64{mTransferSize} : U64{mTransferSize} * 2; }
+};
+
+// In the digital rows the divider times the rate gives 48 MHz: 4 for 12 MHz, 48 for 1 MHz. The
+// analog rows send 0. Each transfer size equals a thirtieth of a second of stream rounded up to a
+// multiple of 4,096 bytes: option 10 produces 500,000 bytes a second, so 16,667 bytes become
+// 20,480. The analog rows share one size, because the converter runs at 6 MHz in all of them.
+constexpr OptionCase kOptionCases[] = {
+    {1, 12'000'000, 0, 401'408}, {2, 12'000'000, 0, 401'408}, {3, 12'000'000, 0, 401'408},
+    {4, 12'000'000, 0, 401'408}, {5, 12'000'000, 0, 401'408}, {6, 12'000'000, 0, 401'408},
+    {7, 12'000'000, 4, 200'704}, {8, 6'000'000, 8, 102'400},  {9, 3'000'000, 16, 53'248},
+    {10, 1'000'000, 48, 20'480},
+};
 
 TEST(VantixTamselDeviceTest, TheIdIsReadAsStoredWithoutCreatingOne) {
     TestSupport::LockedStdoutCapture capture;
@@ -150,18 +175,7 @@
 };
 
 TEST_F(VantixTamselPhysicalTest, ACaptureChecksTheDeviceThenStartsWithTheDividerOfItsRate) {
-    // In the digital rows the divider times the rate gives 48 MHz: 4 for 12 MHz, 48 for 1 MHz. The
-    // analog rows send 0. Each transfer size equals a thirtieth of a second of stream rounded up
-    // to a multiple of 4,096 bytes: option 10 produces 500,000 bytes a second, so 16,667 bytes
-    // become 20,480.
-    const struct {
-        U32 mOption;
-        U8 mDivider;
-        U32 mTransferSize;
-    } cases[] = {
-        {7, 4, 200'704}, {8, 8, 102'400}, {9, 16, 53'248}, {10, 48, 20'480}, {1, 0, 401'408}, {4, 0, 401'408},
-    };
-    for (const auto& c : cases) {
+    for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(c.mOption);
         mUsb->ClearLogs();
         mUsb->SetStreamSource(DeliverThenHold(2));
@@ -289,6 +303,48 @@
     CaptureRecorder mRecorder;
 };
 
+TEST_F(VantixTamselSimulationTest, EveryOptionDeliversItsTransferSizeAndFollowsAGeneratorAtItsDigitalRate) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.mOption);
+        // A device of its own for each option, so that no generator of an earlier option drives
+        // channel 2. It is declared last: an ASSERT that fails ends its capture before the recorder
+        // and the simulation go.
+        CaptureRecorder recorder;
+        ScriptedSimulation simulation;
+        VantixTamselDevice device(DeviceId(kSimulatedId, DeviceType::Vantix4));
+        recorder.Attach(device);
+        // At 1 MHz, which divides the digital rate of every option, transitions count microseconds.
+        // The first buffer covers at most 40,960 of them and two buffers at least 66,900, so the
+        // last transition falls into the second buffer whatever the option.
+        simulation.AddChannel(kSimulatedId, 2, 1'000'000, false, {10, 11, 50'000});
+        device.AddFakeDataGenerator(simulation.GetGenerator());
+        DeviceSettings settings = SettingsFor(device, c.mOption);
+        device.StartSampling(settings);
+        ASSERT_TRUE(recorder.WaitForBuffers(2));
+        device.Stop();
+        device.JoinStreamThreads();
+
+        for (const Bytes& buffer : recorder.Buffers()) {
+            EXPECT_EQ(buffer.size(), c.mTransferSize);
+        }
+        const Bytes stream = recorder.Stream();
+        ASSERT_GE(stream.size(), 2 * c.mTransferSize);
+        const U64 samplesPerMicrosecond = c.mDigitalRate / 1'000'000;
+        for (U64 s = 0; s < 2 * c.SamplesPerTransfer(); ++s) {
+            const U64 microsecond = s / samplesPerMicrosecond;
+            const int expected = microsecond == 10 || microsecond >= 50'000 ? 1 : 0;
+            ASSERT_EQ(DigitalLevel(stream, c.IsAnalogOn(), s, 2), expected) << s;
+        }
+        const auto requests = simulation.Requests();
+        ASSERT_GE(requests.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(requests[i].mNewestSample, (i + 1) * c.SamplesPerTransfer());
+            EXPECT_EQ(requests[i].mSampleRate, c.mDigitalRate);
+        }
+        EXPECT_THAT(recorder.Errors(), IsEmpty());
+    }
+}
+
 TEST_F(VantixTamselSimulationTest, DigitalOnlyBuffersCarryTwoEqualSamplesOfFourRandomChannelsPerByte) {
     Capture(7, 3);
     const auto buffers = mRecorder.Buffers();
@@ -322,7 +378,7 @@
 }
 
 TEST_F(VantixTamselSimulationTest, WithTheAnalogInputEveryOtherByteIsASampleOfTheSine) {
-    Capture(1, 1);
+    Capture(1, 3);
     const Bytes buffer = mRecorder.Buffers().at(0);
     // Half of these bytes are analog, so the buffer holds 200,704 analog samples, enough to reach
     // the sine's peak.
@@ -332,8 +388,13 @@
     // Analog sample 187,500 is a quarter of the period, where the sine peaks at 255 after starting
     // from the middle value 127. It sits at byte 375,001.
     EXPECT_EQ(buffer[1 + 2 * 187'500], 255);
-    for (U64 a = 0; a < buffer.size() / 2; a += 1'001) {
-        ASSERT_EQ(buffer[2 * a + 1], mDevice.FakeAnalogSample(a)) << a;
+    // The sine runs on through the second and third buffer instead of starting again in each. A
+    // fourth buffer may have arrived before Stop; it is left out, so every run compares the same
+    // samples.
+    const Bytes stream = mRecorder.Stream();
+    ASSERT_GE(stream.size(), 3 * 401'408u);
+    for (U64 a = 0; a < 3 * 200'704u; a += 1'001) {
+        ASSERT_EQ(stream[2 * a + 1], mDevice.FakeAnalogSample(a)) << a;
     }
 }
 
@@ -375,17 +436,21 @@
 
 TEST_F(VantixTamselSimulationTest, WithTheAnalogInputGeneratorChannelsSkipTheAnalogBytes) {
     ScriptedSimulation simulation;
-    simulation.AddChannel(kSimulatedId, 1, 12'000'000, false, {1'000, 2'000});
+    // The second pulse starts at the last sample of the first buffer, so its level has to be
+    // carried over into the second one, where it ends.
+    simulation.AddChannel(kSimulatedId, 1, 12'000'000, false, {1'000, 2'000, 401'407, 500'001});
     mDevice.AddFakeDataGenerator(simulation.GetGenerator());
-    Capture(2, 1);
-    const Bytes buffer = mRecorder.Buffers().at(0);
+    Capture(2, 2);
+    const Bytes stream = mRecorder.Stream();
+    ASSERT_GE(stream.size(), 2 * 401'408u);
     // Every second byte carries two digital samples, so the number of digital samples equals the
     // number of bytes.
-    for (U64 s = 0; s < buffer.size(); ++s) {
-        ASSERT_EQ(DigitalLevel(buffer, true, s, 1), s >= 1'000 && s < 2'000 ? 1 : 0) << s;
-    }
-    for (U64 a = 0; a < buffer.size() / 2; a += 997) {
-        ASSERT_EQ(buffer[2 * a + 1], mDevice.FakeAnalogSample(a)) << a;
+    for (U64 s = 0; s < stream.size(); ++s) {
+        const int expected = (s >= 1'000 && s < 2'000) || (s >= 401'407 && s < 500'001) ? 1 : 0;
+        ASSERT_EQ(DigitalLevel(stream, true, s, 1), expected) << s;
+    }
+    for (U64 a = 0; a < stream.size() / 2; a += 997) {
+        ASSERT_EQ(stream[2 * a + 1], mDevice.FakeAnalogSample(a)) << a;
     }
 }
 
